The probe fuzz target only ever presents its bytes as a fully seekable input, with each read filled as far as the data allows. Inputs that cannot be sought in, have no known size and arrive in short pieces are never tried, so the demuxers' forward-only paths and the probe's answers about such inputs go untested. The target also never asks the probe for its file name, format name or long format name. Each fuzz input should be exercised both ways, with those three questions included, and existing corpus files must keep their meaning.

The target wraps the fuzz bytes in a MemoryFile and gives avio_alloc_context both ReadPacket and Seek, whatever the input is. FFmpeg treats a custom I/O context as seekable when it has a seek callback, so every input looks like an ordinary file on disk. ReadPacket strengthens that impression, because it hands over as much as the capacity and the remaining bytes allow.

That leaves a whole class of input untried. Many demuxers test whether their I/O context is seekable before they jump to an index, a trailer or a tag at the end of the file, and they take another branch when it is not. With Seek always present, no input can reach those branches, however long the fuzzer runs.

The probe itself is affected too. Without seeking or a known size, FFmpeg probably cannot estimate some durations and bit rates, so the context holds more unset values when the probe reads it. Turning unset values into numbers and text is exactly where a probe can go wrong. The case is a legitimate one, since AttachContext accepts any demuxer context that is already open, and a local path can also name a pipe.

There is a smaller gap in the questions. The target calls GetFileStreamInfo, the two per-stream getters and GetFileInfoText, but not FileName, FormatName or FormatLongName. Those three are public on the probe and return strings by value, so they belong in a target that claims the probe answers every question about the result.

The choice between the two kinds of input could come from the fuzz data, for example from the first byte. I reject that because it would shift the meaning of every saved corpus file: a valid media file used as a seed would lose its first byte to the switch and would no longer be recognised by its signature. Deriving the choice from the size would keep the bytes intact, but each file would then cover only one of the two ways. Running both ways on the same unchanged bytes avoids both problems.

So the body of LLVMFuzzerTestOneInput becomes a helper, ProbeInput, which takes a seekable parameter, and the entry point calls it with true and then with false. When seekable is false the helper passes nullptr instead of Seek. That is better than a Seek that always fails, because FFmpeg would still mark such a context as seekable and the demuxers would try their jumps and handle an error. With no callback, the context is marked as not seekable from the start, and there is nothing to answer a request for the size.

Short reads need a limit in MemoryFile, since ReadPacket sees nothing else. I add a maxRead field and take the minimum of three values: the capacity, maxRead and the bytes that remain. For the seekable pass maxRead is the input's full length, so it never lowers the result and that pass reads exactly as it does today. I do not use kBufferSize as that limit, because FFmpeg can request more than its buffer size when a demuxer reads a large block directly, and such reads would then be cut where they are not cut now.

For the streamed pass the limit is 509 bytes. It is well under the 4096-byte buffer and does not divide it, so the pieces do not line up with the buffer's end. A limit of one byte would split the data more harshly, but it would cost a callback for every byte of every input, which is a poor trade in a target whose value depends on speed.

Take an input of 10000 bytes that is read from start to end with requests of 4096 bytes. Under the present lines ReadPacket returns 4096, 4096 and 1808, and then AVERROR_EOF. The seekable pass gives the same sequence, because maxRead is 10000. The streamed pass returns 509 nineteen times, which makes 9671 bytes, then the remaining 329, and then AVERROR_EOF. For an empty input the length is 0, so the minimum is 0 in both passes and the first call returns AVERROR_EOF, as it does now.

The two passes must not influence each other. Each ProbeInput call builds its own MemoryFile with position 0, its own buffer and I/O context and its own format context, and it frees the buffer and I/O context at its end whether or not the open succeeded. The second pass therefore starts clean, and a leak in either one remains visible to the leak checker. A crash also stays reproducible from the saved input alone, since both passes always run in the same order.

The questions move into a function of their own, AskEverything, which receives the probe after AttachContext. It keeps the loop from -1 up to StreamCount, where -1 asks for the first stream of the type, and it puts the three name calls first. I do not assert particular answers, such as a non-empty format name or a duration that agrees between the passes. Arbitrary bytes can legitimately give different results when seeking is impossible, so a comparison would report differences that are not defects.

The cost is that one input now does about twice the work, so executions per second will drop, probably to around half. I accept that for the extra paths. What is worth checking afterwards is that the existing seeds still run cleanly through both passes, and that coverage shows the forward-only branches of a demuxer that normally seeks to the end. The comment at the top of the file also has to say that each input is read in two ways.

@@ -1,6 +1,8 @@
 // The media probe on arbitrary bytes: FFmpeg's demuxers read them from memory
 // through a custom I/O context, opened with the same protocol whitelist as a
-// local file, and the probe answers every question about the result.
+// local file, and the probe answers every question about the result. Each input
+// is read twice: as a file that can be sought in, and as a stream of unknown size
+// that only runs forward and arrives in short pieces, as from a named pipe.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -19,11 +21,13 @@
     const std::uint8_t* data;
     std::int64_t size;
     std::int64_t pos;
+    std::int64_t maxRead;  // the most bytes one ReadPacket call hands over
 };
 
 int ReadPacket(void* opaque, std::uint8_t* buffer, int capacity) {
     auto* file = static_cast<MemoryFile*>(opaque);
-    const std::int64_t n = std::min<std::int64_t>(capacity, file->size - file->pos);
+    const std::int64_t n =
+        std::min<std::int64_t>({capacity, file->maxRead, file->size - file->pos});
     if (n <= 0) return AVERROR_EOF;
     std::memcpy(buffer, file->data + file->pos, static_cast<size_t>(n));
     file->pos += n;
@@ -52,6 +56,24 @@
     return file->pos;
 }
 
+// Asks for every name, record and text the probe gives out about the attached
+// context. The answers are not judged: arbitrary bytes may give any of them.
+void AskEverything(TAVProbe& probe) {
+    probe.FileName();
+    probe.FormatName();
+    probe.FormatLongName();
+    TFileStreamInfo fileInfo;
+    probe.GetFileStreamInfo(fileInfo);
+    // Index -1 asks for the first stream of the type.
+    for (int i = -1; i < probe.StreamCount(); ++i) {
+        TAudioStreamInfo audio;
+        probe.GetAudioStreamInfo(i, audio);
+        TVideoStreamInfo video;
+        probe.GetVideoStreamInfo(i, video);
+    }
+    probe.GetFileInfoText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,12 +84,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Opens the bytes as a seekable file or as a forward-only stream, probes the
+// result and frees everything again.
+void ProbeInput(const std::uint8_t* data, std::size_t size, bool seekable) {
     constexpr int kBufferSize = 4096;
-    MemoryFile file{data, static_cast<std::int64_t>(size), 0};
+    // Small, and no divisor of the buffer size, so that the pieces of a stream
+    // do not line up with the end of the buffer.
+    constexpr std::int64_t kPieceSize = 509;
+    const auto length = static_cast<std::int64_t>(size);
+    MemoryFile file{data, length, 0, seekable ? length : kPieceSize};
     auto* buffer = static_cast<std::uint8_t*>(ff::av_malloc(kBufferSize));
+    // Without a seek function FFmpeg marks the input as not seekable and cannot
+    // learn its size.
     AVIOContext* io =
-        ff::avio_alloc_context(buffer, kBufferSize, 0, &file, ReadPacket, nullptr, Seek);
+        ff::avio_alloc_context(buffer, kBufferSize, 0, &file, ReadPacket, nullptr,
+                               seekable ? Seek : nullptr);
     AVFormatContext* context = ff::avformat_alloc_context();
     context->pb = io;
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -84,15 +117,7 @@
         if (found >= 0) {
             TAVProbe probe;
             probe.AttachContext(context);
-            TFileStreamInfo fileInfo;
-            probe.GetFileStreamInfo(fileInfo);
-            for (int i = -1; i < probe.StreamCount(); ++i) {
-                TAudioStreamInfo audio;
-                probe.GetAudioStreamInfo(i, audio);
-                TVideoStreamInfo video;
-                probe.GetVideoStreamInfo(i, video);
-            }
-            probe.GetFileInfoText();
+            AskEverything(probe);
             probe.CloseFile();
         }
         std::lock_guard lock(CodecLock());
@@ -101,5 +126,13 @@
     // A failed open has freed the context; the custom I/O is always ours to free.
     if (io != nullptr) ff::av_freep(&io->buffer);
     ff::avio_context_free(&io);
+}
+
+}  // namespace
+
+// Both ways run on the same unchanged bytes, so any media file is a valid seed.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ProbeInput(data, size, true);
+    ProbeInput(data, size, false);
     return 0;
 }
